The spectrum plot shows the load spectrum against the SN-curve, but a reader cannot tell from it which block drives the fatigue damage. The highest stress ranges have few cycles and the lowest ones do little harm, so the block that matters is usually somewhere between. Please mark the step of the block with the largest damage on the spectrum line. Add a label inside the box giving its block number, its stress range and its percentage of the total damage. When several blocks tie, take the highest one. When no block does damage, the plot should stay as it is today.

The plot draws the spectrum as a step line. `DrawSpectrum` walks the blocks from the last to the first, skips those without cycles, adds each block's cycles times `years` to a running sum, and adds two points per step at the block's stress range. The only thing it hands back is a bool saying whether anything is drawn.

So the picture shows where the cycles are, but not where the damage is. Damage depends on both the number of cycles and the stress range, and on log-log axes nobody can weigh one against the other by eye. The evaluation already has the answer: each `BlockDamage` carries a `damage` member, and `HotSpotResult` carries the yearly sum as `damage`. The plot uses neither of them in its spectrum line.

I pick the block in a small function, `MostDamaging`, which compares the stored `damage` values. Recomputing cycles to failure from the curve would be a second damage sum, and it could drift away from the one the evaluation uses. The block damages added in block order give the result's damage exactly, so dividing the largest by that total is a true share.

The loop in `MostDamaging` runs from the last block down, like the one in `DrawSpectrum`, and compares with a strict greater-than. Two blocks with exactly equal damage therefore resolve to the higher one. This gives a definite answer for a tie, and the choice does not depend on how the line is rendered.

The percentage does not depend on `years`. That factor scales the cycles of all blocks alike, so it moves the steps along the x axis but leaves each block's share of the sum unchanged. I therefore divide the yearly values and keep `years` out of the calculation. The same hot spot shows the same percentage whether its plot is for one year or for the design life.

The position of the mark has to come from `DrawSpectrum`, because only its loop knows where a step begins and ends. The start is the `x` left by the step before, or the left edge of the box for the first step, and the end is `PixelX` of the running sum. I pass the mark in by reference and let the loop store those two columns and the row. A separate pass would have to repeat the accumulation and the skipping of empty blocks, and the two loops could then disagree. The bool result keeps its meaning for the legend.

I draw the marked step as a thick dark line with a dot at its middle. Both are needed. The thick line shows which cycles belong to the block, but a histogram can have thousands of blocks, and a step can then be narrower than a tenth of a pixel, which would leave the line invisible. The dot has a fixed radius of 4 pixels and stays visible. It has a white fill and a dark outline, so it should stand out whatever colour the spectrum line has.

The row above the box looks like the natural place to name the mark, but it does not suit this text. `memo.legend` is kept from one hot spot to the next and is made again only when it is empty or when `legend_spectrum` changes. A block number and a percentage change with every hot spot, so keeping them there would show stale values. One more entry at a spacing of 110 pixels might also run past the box, depending on its width, which the caller chooses.

The label therefore goes inside the box at the lower left and is written directly into `svg` each time. The spectrum descends to the right, so that corner lies under the steps and is normally free. A very low last step may still run close to the text, since only a small margin keeps the steps off the frame. I accept that, because the label stays readable and a search for free space would be out of proportion. A second dot in front of the text ties the label to the mark.

Take a curve with LogA 12 and m 3, and a histogram whose block 1 has 100000 cycles per year at 10 MPa and block 2 has 1000 at 100 MPa. One cycle does 1e-9 damage at 10 MPa and 1e-6 at 100 MPa, so the blocks contribute 1e-4 and 1e-3. Today the plot shows two steps, and the long one at 10 MPa draws the eye. With the mark, the short step at 100 MPa is drawn over, from the left edge to 1000 cycles for one year, and the label reads "most damage: block 2, 100 MPa, 90.91 %".

Now suppose all stress ranges lie at or below the curve's fatigue limit. Each block's damage is 0 and so is the sum. `MostDamaging` returns at its first check with `shown` false, `DrawSpectrum` stores no position, and nothing is added after the legend. The same check covers a histogram without cycles. It also rejects a sum that is not finite, because a percentage of infinity would print nonsense.

The stress range in the label is the one the damage sum used, with thickness factor, scale and SCF applied. The step itself is drawn at that value, so label and y axis agree. Block numbers count from 1, as the histogram reader counts them. The label shows four significant digits, while the path carries the block number and the unrounded stress range and percentage as data attributes, so a program reading the SVG need not parse the text.

`DrawSpectrumPlot` keeps its signature, so the picture code that calls it needs no change. What does change is the SVG text of each plot with damage, which gains a style element, a path, two circles and a text after the legend. A test that compares whole pictures byte for byte would see that difference. I still have to check whether one exists, because it would then need the new output.

A test should pin the two-block example: block 2 in the data attribute, the label text, and a path that starts at the left edge of the box. A second case with two equal damages should give the higher block, and a third with zero damage should contain no `most-damage` at all. It is also worth drawing two hot spots in a row through one memo with different critical blocks, to show that the label follows the result while the kept legend is reused.

@@ -20,6 +20,11 @@
 constexpr double kMargin = 1.1;      // around the stress ranges: keeps the steps off the frame
 constexpr double kLegendGap = 10.0;  // above the box
 constexpr double kLegendStep = 110.0;
+// The mark on the step of the block that does the most damage: the radius of its dot, the
+// distance of its label from the box's lower left corner, the significant digits in the label.
+constexpr double kMarkRadius = 4.0;
+constexpr double kMarkInset = 10.0;
+constexpr int kMarkDigits = 4;
 
 // The segment block of a curve vector, as the damage sum steps through it.
 struct Segments {
@@ -153,9 +158,37 @@
   return true;
 }
 
-// False when no block has cycles: nothing drawn.
+// The block that does the most damage and, once the spectrum is drawn, its step in pixels.
+struct DamageMark {
+  bool shown = false;  // false when nothing is damaged: the rest is not set
+  std::size_t block = 0;  // from 0
+  double stress_range = 0.0;
+  double percent = 0.0;  // of the damage of all blocks
+  double left = 0.0;
+  double right = 0.0;
+  double y = 0.0;
+};
+
+// The block with the largest damage in the sum, the highest of equal ones; its step is left
+// for DrawSpectrum to set.
+DamageMark MostDamaging(const HotSpotResult& result) {
+  DamageMark mark;
+  if (!(result.damage > 0.0) || !std::isfinite(result.damage)) return mark;
+  double most = 0.0;
+  for (std::size_t block = result.blocks.size(); block-- > 0;) {
+    if (!(result.blocks[block].damage > most)) continue;
+    most = result.blocks[block].damage;
+    mark.shown = true;
+    mark.block = block;
+    mark.stress_range = result.blocks[block].stress_range;
+  }
+  mark.percent = 100.0 * (most / result.damage);
+  return mark;
+}
+
+// False when no block has cycles: nothing drawn. A shown `mark` receives the step of its block.
 bool DrawSpectrum(std::string& svg, const PlotArea& area, const HotSpotResult& result,
-                  double years) {
+                  double years, DamageMark& mark) {
   PixelLine line = StartPixelLine(svg);
   double cycles = 0.0;
   double x = area.left;
@@ -164,8 +197,14 @@
     if (!line.has_held) svg += "<polyline class=\"spectrum\" points=\"";
     const double y = PixelY(area, result.blocks[block].stress_range);
     AddPixel(line, x, y);
+    const double start = x;
     cycles += result.counts[block] * years;
     x = PixelX(area, cycles);  // where this step ends and the next begins
+    if (mark.shown && block == mark.block) {
+      mark.left = start;
+      mark.right = x;
+      mark.y = y;
+    }
     AddPixel(line, x, y);
   }
   if (!line.has_held) return false;
@@ -173,6 +212,55 @@
   EndPixelLine(line);
   svg += "\"/>\n";
   return true;
+}
+
+void DrawMarkDot(std::string& svg, double x, double y) {
+  svg += "<circle class=\"most-damage\" cx=\"";
+  AppendRounded(svg, x, kPixelDecimals);
+  svg += "\" cy=\"";
+  AppendRounded(svg, y, kPixelDecimals);
+  svg += "\" r=\"";
+  AppendRounded(svg, kMarkRadius, kPixelDecimals);
+  svg += "\"/>";
+}
+
+// The step of the most damaging block drawn over, with a dot at its middle, since a step among
+// thousands is too short to see; and a label in the box's lower left corner, which the
+// spectrum, descending to the right, leaves free.
+void DrawDamageMark(std::string& svg, const PlotArea& area, const DamageMark& mark) {
+  const double number = static_cast<double>(mark.block + 1);
+  svg +=
+      "<style>.most-damage{fill:#ffffff;stroke:#222222;stroke-width:2}"
+      ".most-damage-step{stroke:#222222;stroke-width:4}</style>\n"
+      "<path class=\"most-damage-step\" data-block=\"";
+  AppendRounded(svg, number, 0);
+  svg += "\" data-stress-range=\"";
+  AppendShortest(svg, mark.stress_range);
+  svg += "\" data-percent=\"";
+  AppendShortest(svg, mark.percent);
+  svg += "\" d=\"M";
+  AppendRounded(svg, mark.left, kPixelDecimals);
+  svg += ' ';
+  AppendRounded(svg, mark.y, kPixelDecimals);
+  svg += 'H';
+  AppendRounded(svg, mark.right, kPixelDecimals);
+  svg += "\"/>";
+  DrawMarkDot(svg, (mark.left + mark.right) / 2.0, mark.y);
+  const double x = area.left + kMarkInset;
+  const double y = area.top + area.height - kMarkInset;
+  svg += '\n';
+  DrawMarkDot(svg, x, y - kMarkRadius);
+  svg += "<text x=\"";
+  AppendRounded(svg, x + kMarkInset, kPixelDecimals);
+  svg += "\" y=\"";
+  AppendRounded(svg, y, kPixelDecimals);
+  svg += "\">most damage: block ";
+  AppendRounded(svg, number, 0);
+  svg += ", ";
+  AppendSignificant(svg, mark.stress_range, kMarkDigits);
+  svg += " MPa, ";
+  AppendSignificant(svg, mark.percent, kMarkDigits);
+  svg += " %</text>\n";
 }
 
 // A row above the box naming the lines drawn: the curve, the spectrum (when a block has
@@ -231,13 +319,16 @@
     memo.legend.clear();  // drawn again below for the new axes
   }
   svg += memo.lines;
-  const bool spectrum = DrawSpectrum(svg, area, result, years);
+  DamageMark mark = MostDamaging(result);
+  const bool spectrum = DrawSpectrum(svg, area, result, years, mark);
   if (memo.legend.empty() || memo.legend_spectrum != spectrum) {
     memo.legend.clear();
     DrawLegend(memo.legend, area, spectrum, memo.limit_drawn);
     memo.legend_spectrum = spectrum;
   }
   svg += memo.legend;
+  // Not part of the legend kept in `memo`: it differs from one hot spot to the next.
+  if (mark.shown) DrawDamageMark(svg, area, mark);
   ClosePlotArea(svg);
 }
 
